The X11 keyboard tests leave gaps in what they prove about the switch to Persian. When they check that the user's layout comes back, that layout is always the first one, so a program that simply locks the first group would pass. They leave the program from the Persian field, not from a left-to-right field entered afterwards. Text edits, spin boxes, date edits, editable combo boxes and number fields marked as typed in Persian are not checked against a live X server. Please cover these cases, and check that read-only and fixed-choice controls leave the layout alone. Existing checks must stay.

The keyboard layout on X11 belongs to the whole desktop, so the promise that matters most to the user is that their own layout returns when they leave the program. The present slot for this focuses the Persian field, sees `keyboard->persianGroup` locked, moves the X focus to a bare window and expects group 0. Its comment calls group 0 the group the user had before the switch. That is true there, but 0 is also the answer of a program that remembers nothing and always locks the first group.

A keyboard with "us,ir,de" shows the difference. The Persian group is 1, and a German typist starts at group 2. Entering the Persian field should lock 1, and leaving the program should lock 2 again. A program that always restored 0 would pass the present check and still hand this user the wrong layout. A check that starts from group 2 separates the two behaviours.

The present slot does touch a third group near its end, but for another purpose. It locks `chosen` by hand while the Persian field is focused, leaves the program, and expects `chosen` to stay. That proves a manual choice is respected after the switch. It does not prove that a third group is remembered from before the switch, so I keep that block and add a separate slot.

The second gap is the field from which the program is left. In the present slot the right-to-left field has the focus when the other window takes over. `KeyboardLayout` promises the user's layout back whenever the program loses the focus, and it leaves the layout alone when a left-to-right control is entered. Taken together, these mean that going from Persian to a left-to-right field and then out of the program must still restore group 0. I also want the return to that left-to-right field to stay on 0, because no Persian input takes the focus at that point.

The third gap is the kind of control. The shared window lays out just `leftToRight` and `rightToLeft`. Spin boxes and editable combo boxes have inner editors, so the widget that reports the focus is less obvious than for a plain line edit. A number field marked with `markTypedInPersian` reads left to right and must switch all the same. It is worth seeing the locked group itself move for these, in addition to checking the rule that recognises them.

For the controls I let `TwoFieldWindow` take further widgets in its constructor, with an empty default so the declarations without arguments keep working. Adding them after construction would be a trap: the constructor already shows the window, and a child added to a visible window is shown only once events run. `setFocus` on such a child would not give it the focus immediately. Passing the widgets in puts them into the layout before `show`.

Each control in the new loop starts from the left-to-right field with group 0 locked by hand. Without that reset, the first control would leave the Persian group on and all later ones that should switch would pass without doing anything. The negative cases are a fixed-choice combo box, a read-only spin box and a read-only text edit, and they expect the group to remain 0. Since a control that never got the focus would also leave 0, I check `hasFocus` before reading the group.

The bare X window is now needed in three slots, so I move it into a small `OtherProgram` type instead of copying the creation calls and the `focusOther` lambda. Its destructor destroys the window. At present `XDestroyWindow` is the last step of the slot, and a failed `QCOMPARE` returns before reaching it, which leaves the window on the server for the slots that follow. Tying the window to an object removes that dependence on success.

`OtherProgram` keeps the same size, the same mapping and the same `XSync` after each focus request. It also gives the focus back to a program window, which the present slot does with its own `XSetInputFocus` call. I considered a second Qt window instead, but Qt would still consider the application active, so the loss of focus would not be exercised.

The third group is already worked out inside the present slot as `chosen`, compared with the number of layouts in the list. I move that calculation into `persianKeyboard` and store the result as an optional `thirdGroup`. For "us,ir" the candidate is 2 and the list has 2 entries, so the field is empty. For "us,ir,de" it is 2, and for "us,de,ir" the Persian group is 2 and the candidate is 1. These are the values the present condition gives, so the existing manual-choice block runs on the same keyboards as before.

The new third-layout slot skips when `thirdGroup` is empty, and its message suggests a three-layout keyboard. Failing there would be wrong, because "us,ir" is a valid setup for the other X11 slots. The introductory comment of the file needs to mention this extra requirement, otherwise someone running the suite with two layouts may wonder why one slot still skips.

The order of steps in that slot matters. I first leave the program and wait until Qt reports it inactive, so that any switch from earlier is over before the user's choice is made. Then I lock the third group, return to the left-to-right field, check that the group is unchanged, and enter the Persian field. After the second departure the expected value is the third group. This is also how it happens in practice: the user picks a layout elsewhere and then comes to this program.

The locked group survives from one slot to the next because it lives in the server. The left-to-right slot and the control loop therefore set group 0 themselves before checking anything, as the present slots do. The third-layout slot puts the server back on group 0 when it finishes. The slot that ends the event loop must remain last, so the new declarations go before it.

I avoid expectations that `KeyboardLayout` does not state. For example, I do not check what happens if the user is already on the Persian layout when the program takes the focus, since that case probably depends on details of how the earlier group is remembered. The new checks rest on its documented behaviour: right-to-left input switches, left-to-right controls change nothing, and the layout from before the switch comes back on leaving. They need a run on an X server with three layouts to be exercised in full.

@@ -5,8 +5,9 @@
  * second is the isRightToLeftInput rule that decides which widgets count as Persian input. The
  * third runs on a live X server and checks how the locked XKB group follows focus, program
  * activation and the end of the event loop. The X11 slots skip unless the xcb platform runs with a
- * keyboard whose Persian layout is not group 0, while the no-X11 slot skips when a display is
- * present. Each X11 slot calls install before it shows its window.
+ * keyboard whose Persian layout is not group 0, and one of them also needs a third layout. The
+ * no-X11 slot skips when a display is present. Each X11 slot calls install before it shows its
+ * window.
  */
 #include "widgets/KeyboardLayout.h"
 
@@ -96,7 +97,10 @@
     void focusLandsOnARecognisedControl();
     void focusChangesWithoutX11AreHarmless();
     void locksThePersianGroupOnX11();
+    void locksThePersianGroupForEachKindOfInput();
     void givesTheLayoutBackWhenTheProgramIsLeft();
+    void givesTheLayoutBackFromALeftToRightField();
+    void givesBackALayoutOtherThanTheFirst();
     // Ends the application's event loop: keep it last.
     void givesTheLayoutBackWhenTheProgramEnds();
 
@@ -111,6 +115,9 @@
         // Always at least 1: persianKeyboard refuses group 0, because locking 0 back could not
         // then be told apart from the Persian switch.
         int persianGroup;
+        // A group that is neither the first nor the Persian one, for a user who works in a third
+        // layout; nothing on a keyboard with only two.
+        OptionalGroup thirdGroup;
     };
     static std::optional<PersianKeyboard> persianKeyboard();
 };
@@ -391,12 +398,48 @@
     const OptionalGroup persian = KeyboardLayout::groupIndexOf(KeyboardLayout::currentXkbLayouts(), "ir");
     if (!persian || *persian == 0)
         return std::nullopt;
-    return PersianKeyboard{display, *persian};
+    const int candidate = *persian == 1 ? 2 : 1;
+    const int groups = int(KeyboardLayout::currentXkbLayouts().split(u',').size());
+    const OptionalGroup third = candidate < groups ? OptionalGroup(candidate) : OptionalGroup();
+    return PersianKeyboard{display, *persian, third};
 }
 
 namespace {
 
-// A shown, active window with a left-to-right and a right-to-left field.
+// Another program on the desktop: a bare X window, unknown to Qt. It is destroyed with this
+// object, so also when a failed check ends the slot early.
+struct OtherProgram
+{
+    Display* display;
+    // A 50 by 50 child of the root window, mapped and synced so the server knows it before the
+    // focus is set on it.
+    Window window;
+
+    explicit OtherProgram(Display* display)
+        : display(display)
+        , window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0))
+    {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~OtherProgram()
+    {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Moves the X input focus; XSync waits until the server has handled the request.
+    void moveFocusTo(Window target) const
+    {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    void takeFocus() const { moveFocusTo(window); }
+    void returnFocusTo(const QWidget& widget) const { moveFocusTo(static_cast<Window>(widget.winId())); }
+};
+
+// A shown, active window with a left-to-right and a right-to-left field, and any further ones.
 struct TwoFieldWindow
 {
     QWidget window;
@@ -407,18 +450,75 @@
 
     // Does not wait for activation; each caller follows with qWaitForWindowActive before moving
     // the focus.
-    TwoFieldWindow()
+    // Further fields are passed in here because a widget added to a window already shown stays
+    // hidden, and so without focus, until events run.
+    explicit TwoFieldWindow(const std::vector<QWidget*>& further = {})
     {
         auto* layout = new QVBoxLayout(&window);
         rightToLeft->setLayoutDirection(Qt::RightToLeft);
         layout->addWidget(leftToRight);
         layout->addWidget(rightToLeft);
+        for (QWidget* widget : further)
+            layout->addWidget(widget);
         window.show();
         window.activateWindow();
     }
 };
 
 } // namespace
+
+// Every control starts from group 0, so none can pass on the switch made for the one before it.
+void KeyboardLayoutTest::locksThePersianGroupForEachKindOfInput()
+{
+    const std::optional<PersianKeyboard> keyboard = persianKeyboard();
+    if (!keyboard)
+        QSKIP("needs an X server whose Persian layout is not the first group (setxkbmap -layout us,ir)");
+    Display* display = keyboard->display;
+
+    auto* editableCombo = new QComboBox;
+    editableCombo->setEditable(true);
+    auto* numberEdit = new QLineEdit;
+    numberEdit->setLayoutDirection(Qt::LeftToRight);
+    KeyboardLayout::markTypedInPersian(numberEdit);
+    auto* readOnlySpin = new QSpinBox;
+    readOnlySpin->setReadOnly(true);
+    auto* readOnlyText = new QTextEdit;
+    readOnlyText->setReadOnly(true);
+
+    struct Field
+    {
+        const char* name;
+        QWidget* widget;
+        bool switches;
+    };
+    const std::vector<Field> controls{
+        {"text edit", rightToLeft(new QTextEdit), true},
+        {"plain text edit", rightToLeft(new QPlainTextEdit), true},
+        {"spin box", rightToLeft(new QSpinBox), true},
+        {"date edit", rightToLeft(new QDateEdit), true},
+        {"editable combo", rightToLeft(editableCombo), true},
+        {"ltr edit marked as typed in Persian", numberEdit, true},
+        {"fixed-choice combo", rightToLeft(new QComboBox), false},
+        {"read-only spin box", rightToLeft(readOnlySpin), false},
+        {"read-only text edit", rightToLeft(readOnlyText), false},
+    };
+    std::vector<QWidget*> widgets;
+    for (const Field& field : controls)
+        widgets.push_back(field.widget);
+
+    KeyboardLayout::install(KeyboardLayout::PersianLayoutId);
+    TwoFieldWindow fields(widgets);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    for (const Field& field : controls) {
+        fields.leftToRight->setFocus();
+        XkbLockGroup(display, XkbUseCoreKbd, 0);
+        QCOMPARE(lockedGroup(display), 0);
+        field.widget->setFocus();
+        // A control that never got the focus would leave group 0 for the wrong reason.
+        QVERIFY2(field.widget->hasFocus(), field.name);
+        QVERIFY2(lockedGroup(display) == (field.switches ? keyboard->persianGroup : 0), field.name);
+    }
+}
 
 // The layout is the whole desktop's: another program, here a bare X window that takes
 // the focus, gets the user's layout back, and the Persian one returns with the focus.
@@ -441,43 +541,97 @@
     fields.rightToLeft->setFocus();
     QCOMPARE(lockedGroup(display), keyboard->persianGroup);
 
-    // A bare 50 by 50 child of the root window, mapped and synced so the server knows it before
-    // the focus is set on it.
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
-    // Moves the X input focus away from the program's window; XSync waits until the server has
-    // handled the request.
-    auto focusOther = [&] {
-        XSetInputFocus(display, other, RevertToParent, CurrentTime);
-        XSync(display, False);
-    };
-    focusOther();
+    const OtherProgram other(display);
+    other.takeFocus();
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
     // Once Qt reports the program inactive, group 0, the group the user had before the switch,
     // must already be locked.
     QCOMPARE(lockedGroup(display), 0);
 
     // Back in the program, the focused Persian field switches again.
-    XSetInputFocus(display, static_cast<Window>(window.winId()), RevertToParent, CurrentTime);
-    XSync(display, False);
+    other.returnFocusTo(window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(lockedGroup(display), keyboard->persianGroup);
 
     // A layout the user picks by hand before leaving is the user's choice, and stays.
-    const int chosen = keyboard->persianGroup == 1 ? 2 : 1;
-    const int groups = int(KeyboardLayout::currentXkbLayouts().split(u',').size());
-    if (chosen < groups) {
+    if (keyboard->thirdGroup) {
+        const int chosen = *keyboard->thirdGroup;
         XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(chosen));
         QTRY_COMPARE(lockedGroup(display), chosen);
-        focusOther();
+        other.takeFocus();
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         QCOMPARE(lockedGroup(display), chosen);
         // Puts the server back on group 0 for the tests that follow.
         XkbLockGroup(display, XkbUseCoreKbd, 0);
         XSync(display, False);
     }
-    XDestroyWindow(display, other);
+}
+
+// The Persian layout stays on in a left-to-right field entered after a Persian one, but it must
+// not follow the user out of the program from there.
+void KeyboardLayoutTest::givesTheLayoutBackFromALeftToRightField()
+{
+    const std::optional<PersianKeyboard> keyboard = persianKeyboard();
+    if (!keyboard)
+        QSKIP("needs an X server whose Persian layout is not the first group (setxkbmap -layout us,ir)");
+    Display* display = keyboard->display;
+
+    KeyboardLayout::install(KeyboardLayout::PersianLayoutId);
+    TwoFieldWindow fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    fields.leftToRight->setFocus();
+    XkbLockGroup(display, XkbUseCoreKbd, 0);
+    QTRY_COMPARE(lockedGroup(display), 0);
+    fields.rightToLeft->setFocus();
+    fields.leftToRight->setFocus();
+    QCOMPARE(lockedGroup(display), keyboard->persianGroup);
+
+    const OtherProgram other(display);
+    other.takeFocus();
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    QCOMPARE(lockedGroup(display), 0);
+
+    // Back in the left-to-right field nothing switches until a Persian field is entered.
+    other.returnFocusTo(fields.window);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    QTRY_VERIFY(fields.leftToRight->hasFocus());
+    QCOMPARE(lockedGroup(display), 0);
+    fields.rightToLeft->setFocus();
+    QCOMPARE(lockedGroup(display), keyboard->persianGroup);
+}
+
+// The group given back is the one the user had, not simply the first.
+void KeyboardLayoutTest::givesBackALayoutOtherThanTheFirst()
+{
+    const std::optional<PersianKeyboard> keyboard = persianKeyboard();
+    if (!keyboard || !keyboard->thirdGroup)
+        QSKIP("needs an X server with a third layout and Persian not first (setxkbmap -layout us,ir,de)");
+    Display* display = keyboard->display;
+    const int third = *keyboard->thirdGroup;
+
+    KeyboardLayout::install(KeyboardLayout::PersianLayoutId);
+    TwoFieldWindow fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    fields.leftToRight->setFocus();
+
+    // The user picks the third layout in the other program, then comes back to this one.
+    const OtherProgram other(display);
+    other.takeFocus();
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(third));
+    QTRY_COMPARE(lockedGroup(display), third);
+    other.returnFocusTo(fields.window);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    QTRY_VERIFY(fields.leftToRight->hasFocus());
+    QCOMPARE(lockedGroup(display), third);
+
+    fields.rightToLeft->setFocus();
+    QCOMPARE(lockedGroup(display), keyboard->persianGroup);
+    other.takeFocus();
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    QCOMPARE(lockedGroup(display), third);
+    // Puts the server back on group 0 for the slot that follows.
+    XkbLockGroup(display, XkbUseCoreKbd, 0);
     XSync(display, False);
 }
 
